Building, reading and writing the content list takes far more memory than the result needs. `FromFolder` loads each content file whole just to hash it, `Parse` copies every field into a string and then copies paths and digests again, and `ToText` builds temporary strings for each entry while its result keeps growing. With large content files and long lists this is wasteful. Memory for hashing should no longer depend on file size, and the extra copies should go. Digests, sizes, list text and parse errors must stay as they are. A file whose reading fails partway should be refused with the existing "cannot read" error.

The largest cost is in `FromFolder`. For each regular file it calls `ReadBytes`, which returns a `std::vector<std::uint8_t>` with the whole content, and then uses that vector for two things only: the argument of `Md5` and the value of `bytes.size()`. Neither needs the content to be in memory at once, because a digest can be fed in pieces and a size can be counted along the way.

The way `ReadBytes` fills the vector makes this worse. It constructs it from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know its final length and has to grow as bytes arrive. During a reallocation the old and the new buffer exist together, so the peak can be well above the file size. The packer calls `FromFolder` on the bundle folder, and content files there are probably the largest files the program handles.

The `Md5` class already offers what I need: a constructor, `Update` for a piece of input, and `HexDigest` for the digest of everything fed so far. I therefore replace `ReadBytes` with `HashFile`, which reads into a buffer of 256 KiB, feeds each piece to an `Md5` object and adds its length to a running total. It returns the digest and the total together in a small struct. The buffer belongs to `FromFolder` and is reused for every file, so it is allocated once per call.

I considered taking the size from the file system instead of counting. That would open a gap: if a file changes between the size query and the read, the entry would hold a size that does not belong to its digest. Today `bytes.size()` describes exactly the bytes that were hashed, and counting the bytes passed to `Update` keeps that property.

The loop condition needs care. `read` sets failbit when it gets fewer bytes than requested, and this is the normal case for the last piece of a file. A loop that tested only the stream state would drop that piece. The condition therefore accepts a piece when `read` succeeded or when `gcount` is above zero. After a short piece the stream is already in a failed state, so the following `read` extracts nothing, `gcount` is 0, and the loop ends.

Take a file of 600,000 bytes. The present code ends up with all 600,000 bytes in one vector. The new code reads 262,144 bytes, then 262,144, then 75,712, and the total is again 600,000. A file of exactly 262,144 bytes gives one full piece and then an empty read. An empty file gives no piece at all, so `HexDigest` is called without any `Update` and the size is 0.

A failed read ends that loop just as the end of the file does, so the two must be told apart afterwards. At present `ReadBytes` tests the stream only after opening it and has no check of its own for a failure later on. With unformatted stream calls, a failure inside `read` is recorded as badbit, so I test `in.bad()` after the loop and throw the same "cannot read" message with the path. This is the one difference in behaviour that a caller can notice, and it is the right one, because a digest of half a file must not enter the list.

`Parse` has a smaller version of the same problem. It calls `SplitFields`, which, as the comment at the top says, copies the views that `SplitViews` cuts. `Parse` then copies the path and the digest a second time into the `Entry`, and it cannot move them because the vector is `const`. The size field is turned into a string only so that `Trim` can look at it through a `std::string_view`.

For the text `a.bin|d1|12|b.bin|d2|7` the present code creates six views, six strings from them, and then four more strings in the entries. If `Parse` calls `SplitViews` directly, there are six views and the four strings that the entries really own. The views point into `text`, which outlives the call, and no entry keeps a view, so there is no lifetime risk. The comment at the top says that `Parse` goes through `SplitFields`, so it has to be corrected too.

I keep the vector of views instead of parsing field by field on the fly. The test that the field count is a multiple of 3 runs before any size is examined. If a text has both a wrong count and a bad size, the count error is the one that is thrown. A single streaming pass would meet the bad size first and change which message appears. The vector also gives the number of entries in advance, so `entries` can reserve `fields.size() / 3` places, which is 2 for the example. Empty text still gives no fields and an empty list.

The size check needs no change. `std::from_chars` works on a bounded range and does not expect a terminating zero, so it makes no difference that the view now lies in the middle of a longer text. The error message already wraps the field in `std::string`, which works for a view just as well. Only the construction of the entry must name the conversion, because `std::string` is not implicitly constructible from a `std::string_view`.

`ToText` forms each triple with a chain of `operator+`, which produces a temporary string that is then copied into `text`, and `text` itself grows without any hint of its final length. I append the parts directly and reserve space beforehand. The bound for one entry is the length of its path and digest, plus 20 digits for the largest 64-bit size, plus three splitters. It is an upper bound, so the string may keep a few unused bytes per entry. An exact count would need every size formatted twice, and that is not worth it.

With a path of 5 characters and a digest of 32, the bound is 5 + 32 + 20 + 3, so 60 characters. An entry for `a.bin` with size 12 actually takes 41 characters, and a splitter before it if it is not the first. The order of the parts and the condition for the leading splitter stay as they are, so the text is identical character by character. That matters because the list is stored and read back elsewhere.

`SplitFields`, `SplitViews` and the static `Md5` function keep their signatures. The game start-up uses the first, the download code uses the second, and the publisher compares the result of `PatchList::Md5` with the digest in an entry. That comparison relies on piecewise feeding giving the same digest as `Md5::Of` on the whole content. This is how MD5 is defined, but the implementation of `Update` still deserves a check for this.

A test should build a folder with an empty file, a file of exactly 262,144 bytes, one that is a byte longer, and one that spans several pieces. Each entry should match `PatchList::Md5` and the length of the known content. For the text side, `ToText` after `Parse` should return the same canonical text, including a size of 18446744073709551615, which uses all 20 digits. A text with both a wrong field count and a bad size should still give the count error.

@@ -1,9 +1,11 @@
 /*
  * Builds, writes and reads the '|'-separated list of content files. FromFolder hashes a directory
  * tree into sorted entries, ToText joins entries into one line of triples, and Parse turns such
- * text back into entries through SplitFields, which copies the views cut by SplitViews. The format
- * has no escaping, so FromFolder refuses a path that holds the splitter, and reading drops empty
- * fields.
+ * text back into entries from the views cut by SplitViews; SplitFields copies those views for
+ * callers that want strings of their own. Content files can be large and lists long, so FromFolder
+ * reads a file in pieces, Parse copies a field only into its entry, and ToText reserves its result
+ * beforehand. The format has no escaping, so FromFolder refuses a path that holds the splitter, and
+ * reading drops empty fields.
  */
 #include "foundation/patch/PatchList.h"
 
@@ -12,9 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Quern {
 
@@ -22,12 +25,39 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+// Bytes read from a file at a time. A content file can be far larger than this, so none is held in
+// memory as a whole.
+constexpr std::size_t ChunkSize = 256 * 1024;
+
+struct FileDigest {
+    std::string md5;
+    std::uint64_t size = 0;
+};
+
+// Hashes a file in pieces that fit `buffer`, which must not be empty and can serve many files.
+// The size counts the bytes that went into the digest, so both describe the same content even when
+// the file changes meanwhile.
+FileDigest HashFile(const fs::path& path, std::vector<char>& buffer) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Quern::Md5 digest;
+    std::uint64_t size = 0;
+    const auto room = static_cast<std::streamsize>(buffer.size());
+    // A short last piece makes read fail although gcount bytes arrived. The read after it gets
+    // none and ends the loop.
+    while (in.read(buffer.data(), room) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        digest.Update(std::string_view(buffer.data(), count));
+        size += count;
+    }
+    // The loop ends alike at the end of the file and on a failed read, but only the latter sets
+    // badbit. A digest of half a file must not enter the list.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return {digest.HexDigest(), size};
 }
 
 // Once a non-blank character is found, the search from the end must find one too, so the
@@ -48,6 +78,8 @@
 
 PatchList PatchList::FromFolder(const fs::path& dir, const std::set<std::string>& skip) {
     PatchList list;
+    // One buffer serves every file, so the memory for hashing does not depend on their sizes.
+    std::vector<char> buffer(ChunkSize);
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) {
             continue;
@@ -61,8 +93,8 @@
         if (rel.find(Splitter) != std::string::npos) {
             throw std::runtime_error("a file name holds '|': " + rel);
         }
-        const auto bytes = ReadBytes(e.path());
-        list.entries.push_back({rel, Md5(bytes), bytes.size()});
+        FileDigest digest = HashFile(e.path(), buffer);
+        list.entries.push_back({rel, std::move(digest.md5), digest.size});
     }
     // Directory iteration has no defined order; sorting makes equal folders give equal text.
     std::sort(list.entries.begin(), list.entries.end(),
@@ -94,12 +126,15 @@
 }
 
 PatchList PatchList::Parse(std::string_view text) {
-    const std::vector<std::string> fields = SplitFields(text);
+    // The views lead into `text`, which outlives this call; the entries get strings of their own.
+    // All fields are cut first, so a wrong count is reported before any bad size.
+    const std::vector<std::string_view> fields = SplitViews(text);
     // Empty text has no fields, passes this test and gives an empty list.
     if (fields.size() % 3 != 0) {
         throw std::runtime_error("patch list field count is no multiple of 3");
     }
     PatchList list;
+    list.entries.reserve(fields.size() / 3);
     for (size_t i = 0; i < fields.size(); i += 3) {
         const std::string_view size = Trim(fields[i + 2]);
         std::uint64_t value = 0;
@@ -109,18 +144,30 @@
         if (error != std::errc() || end != size.data() + size.size() || size.empty()) {
             throw std::runtime_error("patch list size is no number: " + std::string(fields[i + 2]));
         }
-        list.entries.push_back({fields[i], fields[i + 1], value});
+        list.entries.push_back({std::string(fields[i]), std::string(fields[i + 1]), value});
     }
     return list;
 }
 
 std::string PatchList::ToText() const {
+    // digits10 counts the digits that every value can have; the largest values have one more.
+    constexpr std::size_t MaxSizeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    // An upper bound: each entry has two splitters inside and at most one before it.
+    std::size_t length = 0;
+    for (const Entry& e : entries) {
+        length += e.path.size() + e.md5.size() + MaxSizeDigits + 3;
+    }
     std::string text;
+    text.reserve(length);
     for (const Entry& e : entries) {
         if (!text.empty()) {
             text += Splitter;
         }
-        text += e.path + Splitter + e.md5 + Splitter + std::to_string(e.size);
+        text += e.path;
+        text += Splitter;
+        text += e.md5;
+        text += Splitter;
+        text += std::to_string(e.size);
     }
     return text;
 }
